An installed program finds its data only when its folder sits directly in the library folder, as in /opt/lib/zephyrvale with /opt/share/zephyrvale. Many Linux distributions put a folder for the machine type in between, such as /usr/lib/x86_64-linux-gnu/zephyrvale. A program installed there looks in /usr/lib/share/zephyrvale, misses /usr/share/zephyrvale, and falls back to its own folder, which has no data.

Please support this layout too, and have the program count as installed when its data is found that way. Data beside the executable must still win, and the present installed layout must keep working as it does.

LocateProgramData decides where the data lives from the folder that holds the executable. It looks for a levels folder beside the executable first. If there is none, it tries one installed folder, which it gets by going two folders up from programDir and then down into share/zephyrvale. If that folder has no levels either, it returns programDir itself with installed set to false.

Going exactly two folders up is the limitation. For /opt/lib/zephyrvale the result is /opt/share/zephyrvale, which is right. For /usr/lib/x86_64-linux-gnu/zephyrvale, two folders up is /usr/lib, so the candidate becomes /usr/lib/share/zephyrvale. That folder does not normally exist, so the function returns /usr/lib/x86_64-linux-gnu/zephyrvale and false, even when /usr/share/zephyrvale/levels is present.

The wrong answer has two effects, because both fields matter. Names resolved through InProgramFolder end up below a library folder that has no data in it. ProgramIsInstalled also reports false, and the code that picks the player's own folder asks that question before it tests whether the program folder is writable. Returning the right folder without setting installed would therefore solve only half of the problem.

I want a short ordered list of candidate folders, with the present one first and the one a level higher second. LocateProgramData then checks programDir, goes through the list, and falls back to programDir as it does today. Because the present candidate stays ahead of the new one, any program that finds its data now gets the same folder and the same flag. With the new lines, /usr/lib/x86_64-linux-gnu/zephyrvale yields /usr/lib/share/zephyrvale and then /usr/share/zephyrvale, and the second is returned with installed set to true.

An obvious alternative is to keep climbing until some parent has a share/zephyrvale with levels in it. I don't want that, because a build tree deep inside a home folder could then pick up an unrelated copy from several levels above and be treated as installed. The extra candidate should apply only where the layout really looks like a divided library folder, so I require the folder two levels up to be named lib. For /home/me/game/build/bin that folder is /home/me/game, and the list keeps its single entry.

I also don't want to match the machine folder against a list of known names such as x86_64-linux-gnu. Such a list would need updating for each new architecture, and the test for lib together with the test for levels is already narrow. The cost is that any folder name is accepted between lib and the program's folder. I think that is harmless, since the data folder must still exist under the same prefix. A lib64/zephyrvale folder needs nothing new, because two folders up from it is already the prefix.

The check on the name has one trap. Normalizing /usr/lib/x86_64-linux-gnu/zephyrvale/../.. gives /usr/lib/ with a trailing slash, and filename() of that path is empty. Taking parent_path() first gives /usr/lib, whose filename() is lib. When the folder two levels up is the root, as it is for /opt/zephyrvale, the same steps give an empty name and no second candidate. A programDir that itself ends in a slash works as well, since appending .. to it normalizes to the same place.

The candidates are still computed on the text alone, so they need not exist, and the disk is consulted only to look for levels. That test is now needed for programDir and for each candidate, so a small HoldsData function should carry it, with its own error_code. A folder that is missing or cannot be examined then still counts as not holding the data and does not throw. The comments that describe a single installed layout have to mention both, including the one at the top of the file.

LocateProgramData takes the folder as an argument, so tests can cover this with a temporary tree and no real installation. One case should create lib/x86_64-linux-gnu/zephyrvale and share/zephyrvale/levels under a temporary prefix, and expect the share folder with installed true. A second should add levels beside the program and expect programDir with installed false. A third should use the same depth under a folder not named lib and expect the fallback to programDir.

It is also worth pinning the order, with levels present under both lib/share/zephyrvale and share/zephyrvale, where the first must win as it does now. The existing layout needs its own check that /opt/lib/zephyrvale, rebuilt under a temporary prefix, still leads to share/zephyrvale beside lib. The signature and the ProgramLocation fields stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder that holds the program's data and maps names written with either slash and any
- * letter case onto files there. The folder is worked out once from the executable's location, and
+ * letter case onto files there. The folder is worked out once from the executable's location, be
+ * it a build tree, lib/zephyrvale or lib/<machine type>/zephyrvale of an installed prefix, and
  * a test folder, while set, takes precedence over it. Resolve then walks a name part by part below
  * a base folder; IsPlainFileName and DisplayPath look only at text and never touch the disk.
  */
@@ -16,6 +17,13 @@
 
 std::filesystem::path g_testFolder;
 
+// The program's data is recognized by its levels folder. A folder that is missing or cannot be
+// examined does not hold the data.
+bool HoldsData(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "levels", ec);
+}
+
 // The lookup runs once, on the first call, and its result is kept for the life of the process.
 const ProgramLocation& Location() {
     static const ProgramLocation located = [] {
@@ -25,6 +33,24 @@
         return LocateProgramData(exe.parent_path());
     }();
     return located;
+}
+
+// The installed data folders that a program in programDir may belong to, in the order to try them.
+// They are worked out on the text alone, so the folders need not exist.
+std::vector<std::filesystem::path> InstalledDataFolders(const std::filesystem::path& programDir) {
+    const std::filesystem::path data = std::filesystem::path("share") / "zephyrvale";
+    const std::filesystem::path twoUp = programDir / ".." / "..";
+
+    // /opt/lib/zephyrvale gives /opt/share/zephyrvale.
+    std::vector<std::filesystem::path> folders{(twoUp / data).lexically_normal()};
+
+    // /usr/lib/x86_64-linux-gnu/zephyrvale gives /usr/share/zephyrvale. Only below a folder named
+    // lib is the prefix looked for one level higher, so that a build tree does not pick up data
+    // from some unrelated folder above it. The normalized path ends in a slash ("/usr/lib/"),
+    // hence parent_path before filename.
+    if (twoUp.lexically_normal().parent_path().filename() == "lib")
+        folders.push_back((twoUp / ".." / data).lexically_normal());
+    return folders;
 }
 
 std::string Lower(std::string_view s) {
@@ -37,17 +63,13 @@
 }  // namespace
 
 // Beside the executable when its data is there (the build tree, a copied folder);
-// otherwise the installed layout, programs in lib/zephyrvale and data in share/zephyrvale
-// of the same prefix, found relative to the executable so the installed tree can move.
+// otherwise an installed layout, programs in lib/zephyrvale or lib/<machine type>/zephyrvale
+// and data in share/zephyrvale of the same prefix, found relative to the executable so the
+// installed tree can move. When no data is found, the executable's folder is the answer.
 ProgramLocation LocateProgramData(const std::filesystem::path& programDir) {
-    std::error_code ec;
-    // /opt/lib/zephyrvale gives /opt/share/zephyrvale; this is worked out on the text alone, so
-    // the folders need not exist.
-    const std::filesystem::path shared =
-        (programDir / ".." / ".." / "share" / "zephyrvale").lexically_normal();
-    if (!std::filesystem::is_directory(programDir / "levels", ec) &&
-        std::filesystem::is_directory(shared / "levels", ec))
-        return ProgramLocation{shared, true};
+    if (HoldsData(programDir)) return ProgramLocation{programDir, false};
+    for (const std::filesystem::path& shared : InstalledDataFolders(programDir))
+        if (HoldsData(shared)) return ProgramLocation{shared, true};
     return ProgramLocation{programDir, false};
 }
 
